The refusal of an -o that names an input file is tested today with a single lap file, LAPS.BIL, as the only input. A converter that compared -o with the first input alone, or with lap files alone, would still pass, and a user could lose a session or a saved table. Please cover an output that names the second of two inputs, and one that names a saved table directly or through a link. The inputs and the links must survive the refusal. Also pin that an output which merely shares an input's file name, in another folder, is still written.

The test outputNamingAnInputIsRefused guards the one mistake with -o that destroys a user's data: writing the result over the file being read. Its rows vary the format and the spelling of the output, with the plain name, a link and a path through "..". The input never varies, because the command line always ends with path("LAPS.BIL"). Every row therefore asks the same question about one lap file standing alone.

That leaves two plausible regressions unnoticed. If the converter compared -o with its first input only, all three rows would still pass, since the first input is also the last. If it made the comparison only for lap files, the rows would pass as well, because none of them feeds a saved table. The expected message says "-o names one of the input files", which promises more than a single lap file can show.

The simplest remedy is to make the inputs part of the data. An inputs column of type QStringList holds the names in command-line order, and the test body turns each one into a path after the options. The three present rows keep their format and output and list LAPS.BIL as their only input, so the commands they run stay the same. I prefer this to a separate test for several inputs, because the setup, the exit code and the message are identical, and a second copy of those checks could drift from the first.

Take the row "second of two inputs". It runs csv with -o on LAPS.BIL and the inputs MORE.BIL and LAPS.BIL, in that order. The present lines cannot express this: with csv and that output they would pass LAPS.BIL alone, and a comparison against the first input would catch it. With the new lines the first input is MORE.BIL, which is a different file, so the exit code of 1 and the message depend on the second input being compared too. I use csv here because it is the format that I expect to accept several inputs without any other complaint, so no other refusal should hide the one I want.

The saved-table rows name saved.txt, once directly and once through link.txt. Rewriting a table in place is an easy slip, since a user who keeps tables as text may well give the same name twice. The converter probably makes one comparison for all inputs whatever their kind, so I expect the same exit code and message as for a lap file.

Checking only LAPS.BIL afterwards is no longer enough. The setup writes LAPS.BIL, MORE.BIL and saved.txt afresh for each row, and the end of the test compares all three with the bytes they were given. MORE.BIL holds the same bytes as LAPS.BIL. That is deliberate: two sessions with equal contents are still two files, and the row needs nothing more from the extra one than that it exists and comes first.

The link rows have a quieter gap. If a run printed the refusal and yet replaced link.BIL with a regular file, the target would keep its bytes and the present checks would pass. I therefore also ask nodeKind for the kind of the output's name in those rows and expect "link". That helper uses lstat, so it looks at the link itself, and it is declared only on Unix, so the check stands behind Q_OS_UNIX. On Windows the link rows are skipped anyway. The skip now has to match both link names, which is why it tests for the prefix "link." and no longer for link.BIL alone.

A refusal can also be too eager, and none of these rows would show it. A comparison by bare file name would reject every one of them but the link rows correctly, and a comparison by contents would reject them all. The new case outputSharingAnInputsFileNameIsWritten pins the other side. Its input is saved.txt, its output is sub/saved.txt, and that output already holds a copy of the same table. The two paths share a name and contents but are different files, so the run must exit with 0.

For that case I compare the written file with a csv run of the same input to standard output. I pass both through lapColumns, which drops the session and session_name columns, so the comparison rests on the laps and not on how the name is written. The case also checks that saved.txt still equals table_, because replacing the neighbour must not touch the input. I use a text file as the output on purpose: whether the converter has a separate opinion about writing to a name ending in .BIL is another question, and this case should not depend on it.

I leave hard links out. Whether the converter recognises a second directory entry for the same file depends on how it identifies files, which still has to be checked, and a test should not settle that by accident. Everything else rests on behaviour that the message and the existing rows already promise, so the converter itself should need no change.

@@ -80,6 +80,7 @@
     void settingsFileNeverStopsAStart();
     void outputNamingAnInputIsRefused_data();
     void outputNamingAnInputIsRefused();
+    void outputSharingAnInputsFileNameIsWritten();
     void fileSizeLimitIsReportedNotFatal();
     void closedStandardOutputIsNamed();
     void inputKindByNameFirst_data();
@@ -356,37 +357,72 @@
 void TestConvertHardening::outputNamingAnInputIsRefused_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("output"); // the name -o gets for the input LAPS.BIL
+    QTest::addColumn<QString>("output");     // the name -o gets for one of the inputs
+    QTest::addColumn<QStringList>("inputs"); // names in dir_, in command-line order
     QTest::newRow("same name") << "table"
-                               << "LAPS.BIL";
+                               << "LAPS.BIL" << QStringList{"LAPS.BIL"};
     QTest::newRow("through a link") << "summary"
-                                    << "link.BIL";
+                                    << "link.BIL" << QStringList{"LAPS.BIL"};
     QTest::newRow("another path") << "csv"
-                                  << "sub/../LAPS.BIL";
+                                  << "sub/../LAPS.BIL" << QStringList{"LAPS.BIL"};
+    QTest::newRow("second of two inputs") << "csv"
+                                          << "LAPS.BIL" << QStringList{"MORE.BIL", "LAPS.BIL"};
+    QTest::newRow("saved table") << "csv"
+                                 << "saved.txt" << QStringList{"saved.txt"};
+    QTest::newRow("saved table through a link") << "csv"
+                                                << "link.txt" << QStringList{"saved.txt"};
 }
 
 void TestConvertHardening::outputNamingAnInputIsRefused()
 {
     QFETCH(QString, format);
     QFETCH(QString, output);
+    QFETCH(QStringList, inputs);
 #ifdef Q_OS_WIN
-    if (output == "link.BIL")
+    if (output.startsWith("link."))
         QSKIP("QFile::link makes a shortcut on Windows");
 #endif
-    // The sample's bytes are copied to LAPS.BIL, and the same bytes are checked after the run to
-    // show the input was not overwritten.
+    // LAPS.BIL and MORE.BIL get the sample's bytes and saved.txt gets the table. The same bytes
+    // are checked after the run to show that no input was overwritten.
     const QByteArray laps = readBytes(kmh_);
     QVERIFY(writeBytes(path("LAPS.BIL"), laps));
+    QVERIFY(writeBytes(path("MORE.BIL"), laps));
+    QVERIFY(writeBytes(path("saved.txt"), table_));
     QVERIFY(QDir(dir_.path()).mkpath("sub"));
-    // The link gives the "through a link" row a second name for LAPS.BIL. The sub folder gives the
-    // "another path" row a route back to it through "..".
+    // The links give the "through a link" rows a second name for their input. The sub folder gives
+    // the "another path" row a route back to LAPS.BIL through "..".
     QFile::link(path("LAPS.BIL"), path("link.BIL"));
-    // Each row names LAPS.BIL in -o by a different spelling, and every one must be refused with
-    // exit 1.
-    const Run r = convert({"--format", format, "-o", path(output), path("LAPS.BIL")});
+    QFile::link(path("saved.txt"), path("link.txt"));
+    QStringList args{"--format", format, "-o", path(output)};
+    for (const QString& name : inputs)
+        args << path(name);
+    // Each row names one of its own inputs in -o, and every one must be refused with exit 1.
+    const Run r = convert(args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("-o names one of the input files"), r.err.constData());
     QCOMPARE(readBytes(path("LAPS.BIL")), laps);
+    QCOMPARE(readBytes(path("MORE.BIL")), laps);
+    QCOMPARE(readBytes(path("saved.txt")), table_);
+#ifdef Q_OS_UNIX
+    // The refusal must not put a regular file in the link's place either.
+    if (output.startsWith("link."))
+        QCOMPARE(nodeKind(path(output)), QStringLiteral("link"));
+#endif
+}
+
+void TestConvertHardening::outputSharingAnInputsFileNameIsWritten()
+{
+    // The output has the input's file name and even its bytes, but it is another file in another
+    // folder, so it must be replaced and not refused.
+    QVERIFY(QDir(dir_.path()).mkpath("sub"));
+    QVERIFY(writeBytes(path("saved.txt"), table_));
+    QVERIFY(writeBytes(path("sub/saved.txt"), table_));
+    const Run expected = convert({"--format", "csv", path("saved.txt")});
+    QCOMPARE(expected.exitCode, 0);
+    const Run r = convert({"--format", "csv", "-o", path("sub/saved.txt"), path("saved.txt")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(lapColumns(readBytes(path("sub/saved.txt"))), lapColumns(expected.out));
+    QCOMPARE(readBytes(path("saved.txt")), table_);
 }
 
 void TestConvertHardening::fileSizeLimitIsReportedNotFatal()
